The file size in the status bar reads badly in a few cases. A file of 1 byte shows "1 bytes". A file a few bytes short of 1 MB shows "1024.0 KB", although the text should move on to MB at that point. The decimal mark also follows the C locale, so the same file can read "1.5 MB" or "1,5 MB".

Please make these sizes read "1 byte" and "1.0 MB", and always use a point. Rework how this file builds its size, date, layer count and colour texts so that they no longer rely on fixed-size character buffers. Other wording must stay as it is.

FileText chooses the unit from the raw byte count and only then lets snprintf round the figure to one decimal. The two steps do not know about each other. Anything below 1024 * 1024 goes to the KB branch, even when one decimal is too coarse to keep it below 1024. For 1048575 bytes the quotient is about 1023.999, "%.1f" rounds it to 1024.0, and the text becomes "1024.0 KB". One byte more gives "1.0 MB".

The affected range is small but well defined. In tenths of a KB, the rounding reaches 1024.0 once the remainder above 1023 KB is at least 973 bytes, which means sizes from 1048525 to 1048575. At 1048524 bytes the text is still "1023.9 KB", and that is correct. So I need the unit to depend on the rounded figure, and moving the byte threshold to a magic number such as 1048525 would hide the reason.

The other two faults sit in the same function. The branch for small files prints "%u bytes" whatever the number is, so a size of 1 gives "1 bytes". DocumentText already handles its singular, with a conditional between " layer" and " layers", so the rule exists but only for layers. The "%.1f" conversion also takes its decimal mark from the C locale. If anything in the process sets a locale with a comma, 1572864 bytes reads "1,5 MB". Whether the program ever does so still has to be checked, but the wording should not depend on it.

I could patch the decimal mark by searching the buffer for a comma, and handle 1 byte with another branch. That would leave the division, the rounding and the choice of unit spread over three snprintf calls. Working in whole tenths with integer arithmetic solves the rounding and the decimal mark together, because the point becomes a literal character and the rounded value is available before the unit is chosen.

RoundedTenths therefore takes the byte count and the unit, and returns the quotient in tenths. It splits the count into whole units and a remainder before multiplying by 10. Multiplying the full uint64_t by 10 first could overflow for enormous values, while the split form cannot with units of 1024 or more. SizeText computes the KB figure, and if it has reached 10240 tenths it computes the MB figure from the original bytes instead. Rounding the already rounded KB value a second time would be less accurate.

Exact ties need care, because the other results have to stay the same. 1280 bytes is exactly 1.25 KB, and "%.1f" under the usual rounding to nearest, ties to even, gives "1.2 KB". A plain "add half and divide" would give 1.3. So RoundedTenths rounds up when the leftover exceeds half a unit, or when it equals half and the tenths are odd. For 1280 the tenths are 12 and the leftover is 512, so the result stays 12. For 1792 bytes, exactly 1.75 KB, the tenths are 17 with the same leftover, so it becomes 18 and reads "1.8 KB".

Following 1048575 bytes through the new code: the whole part is 1023, and the remainder 1023 times 10 is 10230, which gives 9 tenths and a leftover of 1014. That is more than 512, so the KB figure rounds to 10240 tenths and SizeText turns to MB. There the figure is 9 tenths with a leftover close to the full unit, so it rounds to 10 and reads "1.0 MB". An ordinary size such as 1536 bytes gives 15 tenths, and still reads "1.5 KB".

For the singular I move the rule out of DocumentText into CountText, which takes a number and a noun. It serves both "layer" and "byte", and only a count of exactly 1 leaves off the s. DocumentText keeps its texts: a QVM summary with 0 layers still reads "QVM, 0 layers", and one with 1 layer still reads "QVM, 1 layer". FileText now gives "1 byte" for a size of 1, while 0 gives "0 bytes" as before.

With the size no longer using snprintf, the remaining buffers are the date and the two colour texts. None of them overflows for sensible values, so this part is a matter of consistency: each hard-coded array length is a number that someone has to recheck whenever the format changes. PaddedText replaces the "%04d" and "%02d" conversions. It puts the zeros after a minus sign, as printf does, so even an odd LocalTime value is padded in the same way. A default LocalTime still gives "0000-00-00 00:00".

The colour texts must stay identical character for character, since HexColourText is also what the main window copies to the clipboard. HexByteText indexes an upper-case digit string with the high and low four bits, which matches "%02X" for every uint8_t. Red 12, green 200 and blue 255 still give "#0CC8FF", and ColourText still puts "R 12 G 200 B 255" and two spaces before it. After that nothing here needs <cstdio>, so <cstddef> takes its place for std::size_t.

I keep MB as the largest unit. The declared wording of FileText speaks of bytes, KB and MB with one decimal, and a further unit would alter texts that are right today. The function signatures stay the same too, so the callers in the main window need no adjustment. The new helpers go in the unnamed namespace, because no other part of the program has a use for them.

A test should pin down both sides of each boundary in FileText: 0, 1, 2 and 1023 bytes, 1024 as "1.0 KB", 1048524 as "1023.9 KB", and 1048525 and 1048576 both as "1.0 MB". It should also hold 1280 at "1.2 KB" and 1792 at "1.8 KB", so that nobody simplifies the tie rule by accident. One date with single-digit month, day, hour and minute covers the padding, and a colour with a component below 16 covers the leading hex zero.

@@ -2,14 +2,15 @@
  * Builds the status bar's strings from plain numbers, and reads just enough of a document's header
  * to tell its format and layer count. SummariseDocument tries the QVM header first; failing that,
  * it rewinds, checks the QVR signature and version, and lets ReadQvrLayers walk to the count.
- * DocumentText then words that summary.
+ * DocumentText then words that summary. Numbers are put into words by the small helpers below,
+ * with integer arithmetic alone, so the decimal mark is a point in every locale.
  */
 #include "app/StatusText.h"
 
 #include "base/ByteFile.h"
 #include "decode/QvmFormat.h"
 
-#include <cstdio>
+#include <cstddef>
 
 namespace {
 
@@ -23,6 +24,51 @@
     uint32_t blockLength = 0;
     return file.Skip(4) && file.ReadU32LE(blockLength) && file.Skip(blockLength) && file.Skip(8) &&
            file.ReadU16LE(layers);
+}
+
+// "3 layers", "1 byte": only exactly 1 takes the singular, so 0 gives "0 layers".
+std::string CountText(uint64_t count, const char* noun) {
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// value in decimal, filled up with zeros (after a minus sign) to at least width characters.
+std::string PaddedText(int value, std::size_t width) {
+    std::string text = std::to_string(value);
+    const std::size_t signLength = value < 0 ? 1 : 0;
+    if (text.size() < width)
+        text.insert(signLength, width - text.size(), '0');
+    return text;
+}
+
+// Always two upper-case digits: 12 gives "0C".
+std::string HexByteText(uint8_t value) {
+    const char* digits = "0123456789ABCDEF";
+    return std::string{digits[value >> 4], digits[value & 15]};
+}
+
+// bytes / unit in tenths, rounded to the nearest; an exact half goes to the even tenth, so 1280
+// bytes are 12 tenths of a KB. Whole units are split off first to keep the products small.
+uint64_t RoundedTenths(uint64_t bytes, uint64_t unit) {
+    const uint64_t scaled = bytes % unit * 10;
+    const uint64_t left = scaled % unit;
+    uint64_t tenths = bytes / unit * 10 + scaled / unit;
+    if (left > unit / 2 || (left == unit / 2 && tenths % 2 != 0))
+        ++tenths;
+    return tenths;
+}
+
+// 1023 gives "1023 bytes"; 1536 gives "1.5 KB"; 1572864 gives "1.5 MB". The rounded figure decides
+// between KB and MB, so 1048575 gives "1.0 MB" and not "1024.0 KB".
+std::string SizeText(uint64_t bytes) {
+    if (bytes < 1024)
+        return CountText(bytes, "byte");
+    const char* unit = " KB";
+    uint64_t tenths = RoundedTenths(bytes, 1024);
+    if (tenths >= 1024 * 10) {
+        unit = " MB";
+        tenths = RoundedTenths(bytes, 1024 * 1024);
+    }
+    return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + unit;
 }
 
 } // namespace
@@ -79,34 +125,19 @@
         format = "QVR v1";
         break;
     }
-    // Only exactly 1 takes the singular: 0 layers reads "QVM, 0 layers".
-    return std::string(format) + ", " + std::to_string(summary.layers) + (summary.layers == 1 ? " layer" : " layers");
+    return std::string(format) + ", " + CountText(summary.layers, "layer");
 }
 
 std::string FileText(uint64_t bytes, const LocalTime& written) {
-    // 1023 gives "1023 bytes", which fits unsigned as it is; 1536 gives "1.5 KB"; 1572864 gives
-    // "1.5 MB".
-    char size[32];
-    if (bytes < 1024)
-        std::snprintf(size, sizeof(size), "%u bytes", unsigned(bytes));
-    else if (bytes < 1024 * 1024)
-        std::snprintf(size, sizeof(size), "%.1f KB", double(bytes) / 1024);
-    else
-        std::snprintf(size, sizeof(size), "%.1f MB", double(bytes) / (1024 * 1024));
-    char date[48];
-    std::snprintf(date, sizeof(date), ", %04d-%02d-%02d %02d:%02d", written.year, written.month, written.day,
-                  written.hour, written.minute);
-    return std::string(size) + date;
+    return SizeText(bytes) + ", " + PaddedText(written.year, 4) + "-" + PaddedText(written.month, 2) + "-" +
+           PaddedText(written.day, 2) + " " + PaddedText(written.hour, 2) + ":" + PaddedText(written.minute, 2);
 }
 
 std::string HexColourText(uint8_t red, uint8_t green, uint8_t blue) {
-    char text[8];
-    std::snprintf(text, sizeof(text), "#%02X%02X%02X", unsigned(red), unsigned(green), unsigned(blue));
-    return text;
+    return "#" + HexByteText(red) + HexByteText(green) + HexByteText(blue);
 }
 
 std::string ColourText(uint8_t red, uint8_t green, uint8_t blue) {
-    char text[32];
-    std::snprintf(text, sizeof(text), "R %u G %u B %u  ", unsigned(red), unsigned(green), unsigned(blue));
-    return text + HexColourText(red, green, blue);
+    return "R " + std::to_string(unsigned(red)) + " G " + std::to_string(unsigned(green)) + " B " +
+           std::to_string(unsigned(blue)) + "  " + HexColourText(red, green, blue);
 }
